The ServerLink tests cover only an announcement that meets a refusal or a reply. The rest of the link's contract goes unchecked here: that preparing opens the socket, that closing it or giving a new destination closes it, and that the next announcement opens it again and reaches the current destination. A send that fails for a reason other than a refusal is not exercised either. Please cover both. A failed send must come back as a network error with a message for the operator, and the following announcement must still arrive. A console that loses calls after a settings change should not pass unnoticed.

The one test in this class starts from a refusal, and its closing lines check that announcement 043 arrives after a reply, with refused counted once and otherErrors at zero. That is the hardest part of the link, but it is not the whole of it. ServerLink also promises that prepare() opens a closed socket, that close() and setDestination() close it, and that announce() opens it when needed. It further promises a Network error with an operator message when a send fails. Nothing in this class asks for any of that directly.

The gap matters most for setDestination(). The socket is connected to one destination, so a link that kept its old socket after a change of port would go on sending to the old server while announce() still returned ok. A test has to look at where the datagram lands, not merely at the return value. I therefore want two receivers bound on loopback, with the link moved from the first to the second between announcements.

With those two receivers the values are simple. The link prepares, is open, closes, is closed, and then announces 001#S1#Anagrafe, which the first receiver must read. After the destination moves to the second receiver, isOpen() must be false, and 002#S1#Anagrafe must be read there while the first has nothing waiting. If the old socket survived the move, the isOpen() check would fail at once. If a link reported itself closed but still sent through the old connection, the second receiver would yield an empty payload instead of 002.

For the failing send I use setSender(), the hook ServerLink already offers to tests. A payload too large for a datagram could probably fail on a real socket too, but that depends on the system's limit and on how the link treats size. An injected error number tests exactly the documented case, a send that fails. I choose EMSGSIZE because it has nothing to do with a refusal, which the link handles in its own way. <cerrno> is already included, so the constant is at hand.

The sender reads an int captured by reference rather than counting its calls. While failure holds EMSGSIZE, every attempt fails, so the result does not depend on whether the link tries a second time. For 003#S1#Anagrafe the result must not be ok, its kind must be ErrorKind::Network and its message must not be empty. Once failure is 0, the same sender passes the bytes to the real socket, and 004#S1#Anagrafe must be what the server reads first. I declare failure before the link so that it outlives the lambda that refers to it.

I leave some things unasserted on purpose. The contract does not say whether the socket stays open after a failed send, nor whether socketError is emitted as well as the error being returned. Pinning either would turn an implementation choice into a requirement. The message check asks only for text, not for particular Italian wording, so rephrasing it will not break the test. The same holds for the Error's detail field, which I do not look at.

All three new arrivals need the same two steps as 043 does today: wait up to 2000 milliseconds, then read the datagram. I put them in a small function, nextPayload(), in an unnamed namespace above the class, and let the 043 check use it too. It returns an empty QByteArray when the wait runs out, and since every expected payload is non-empty, a missing datagram still fails the comparison. The 043 check therefore loses no strength; only the failure output changes, from a false condition to an empty payload beside the expected one.

ErrorKind and Result now appear by name in the test, so I include core/store/Result.h directly, although ServerLink.h already brings it in. The new tests come ahead of the refusal test and its data function, so that the ordinary life of the socket reads before the exceptional case. They use localhost and receivers bound to QHostAddress::LocalHost with port 0, so the system picks free ports and no fixed port can collide with another program.

@@ -2,6 +2,7 @@
 // name it cannot use is tst_badinput's, a refusal through the console tst_form1's.
 
 #include "core/calls/ServerLink.h"
+#include "core/store/Result.h"
 #include "platform/DatagramSocket.h"
 
 #include <QNetworkDatagram>
@@ -15,10 +16,64 @@
 using namespace tq3;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The payload of the next datagram to arrive, empty when none does in time.
+QByteArray nextPayload(QUdpSocket &server)
+{
+    return server.waitForReadyRead(2000) ? server.receiveDatagram().data() : QByteArray();
+}
+
+} // namespace
+
 class TestServerLink final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Closing the link or giving it a new destination closes the socket; the
+    // next announcement opens it again, towards the current destination.
+    void anAnnouncementReopensTheSocketToTheCurrentDestination()
+    {
+        QUdpSocket before;
+        QUdpSocket after;
+        QVERIFY(before.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(after.bind(QHostAddress::LocalHost, 0));
+        ServerLink link;
+        link.setDestination(u"localhost"_s, before.localPort());
+        QVERIFY(link.prepare().ok());
+        QVERIFY(link.isOpen());
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.announce("001#S1#Anagrafe").ok());
+        QCOMPARE(nextPayload(before), QByteArray("001#S1#Anagrafe"));
+        link.setDestination(u"localhost"_s, after.localPort());
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.announce("002#S1#Anagrafe").ok());
+        QCOMPARE(nextPayload(after), QByteArray("002#S1#Anagrafe"));
+        QVERIFY(!before.hasPendingDatagrams());
+    }
+
+    // A send that fails for another reason than a refusal is returned to the
+    // caller, and does not keep the next announcement from going out.
+    void aFailedSendIsANetworkError()
+    {
+        int failure = EMSGSIZE;
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        ServerLink link;
+        link.setDestination(u"localhost"_s, server.localPort());
+        link.setSender([&failure](platform::DatagramSocket &socket, std::string_view bytes) {
+            return failure != 0 ? failure : socket.send(bytes);
+        });
+        const Result<void> failed = link.announce("003#S1#Anagrafe");
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().kind, ErrorKind::Network);
+        QVERIFY(!failed.error().message.isEmpty());
+        failure = 0;
+        QVERIFY(link.announce("004#S1#Anagrafe").ok());
+        QCOMPARE(nextPayload(server), QByteArray("004#S1#Anagrafe"));
+    }
+
     void aRefusalOrAReplyNeverDropsTheNextAnnouncement_data()
     {
         QTest::addColumn<bool>("atTheSend");
@@ -59,8 +114,7 @@
         server.writeDatagram("risposta", first.senderAddress(), quint16(first.senderPort()));
         QTest::qWait(50);
         QVERIFY(link.announce("043#S1#Anagrafe").ok());
-        QVERIFY(server.waitForReadyRead(2000));
-        QCOMPARE(server.receiveDatagram().data(), QByteArray("043#S1#Anagrafe"));
+        QCOMPARE(nextPayload(server), QByteArray("043#S1#Anagrafe"));
         QVERIFY(!server.hasPendingDatagrams());
         QCOMPARE(refused.count(), 1);
         QCOMPARE(otherErrors.count(), 0);
